The JSON header declares separate read and write overloads for a topology, an HDR state map and a display mode map. Our tests reach these types only as members of a whole state, so a fault in one of those overloads could go unnoticed. Please test them directly: the text they write, reading into a target that already holds other entries, and the error text for faulty input or unwritable HDR states and device ids. Extend the string set and empty device list checks to reading as well. The shared check for refused text should also confirm that the value was left alone.

The header gives `ActiveTopology`, `HdrStateMap`, `DeviceDisplayModeMap`, `StringSet` and `EnumeratedDeviceList` their own `toJson` and `fromJson`, next to the pair for `SingleDisplayConfigState`. A caller can therefore store or exchange a bare topology or a bare HDR map without a state around it. Exercising such a type as a state member tests its conversion, but not the overload that a caller would use for the bare value. That overload is what I want to pin.

The present checks on bare containers are thin. For `StringSet` there is one line that compares the text of an empty set with `[]`, and the empty `EnumeratedDeviceList` gets the same treatment. Both lines pass `nullptr` for the success flag, and neither reads the text back. A writer that returned the right text but reported failure would pass them, and so would a reader that refused `[]`.

There is also a gap in `readError`. It expects `fromJson` to return false and hands back the message, but it does not look at `value` afterwards. The header promises that a failed read leaves the value untouched. Take the text `[["a"],"b"]` read as an `ActiveTopology`: a reader that filled its target as it went along would leave `[["a"]]` behind and still report the right message. The present helper would accept that. Comparing `value` with `T {}` rejects it, and every caller of the helper gains the check without a change of its own. All the types used with it can be compared for equality.

For the successful direction I want one helper instead of the same six statements for each container. `expectCompactJson` takes the value, its one-line text and a target. It checks the written text and the success flag, then reads the same text into the target and compares the result with the value. The expected text is a literal at the calls, so the helper does not merely compare the writer with the reader.

The target is a required argument, not a default-constructed local, because an empty target hides a real mistake. If `fromJson` inserted into the existing container, reading `["a","b"]` into an empty `StringSet` would still give the expected set. Reading it into a set that holds `x` would give three elements, and the comparison would fail. The empty cases gain the most: reading `[]` into an empty container proves only that the call succeeds, whereas reading it into a filled one proves that the old contents go. For the device list, the `devices` vector of that test already serves as the filled target.

The HDR map deserves a target that shares a key with the value. I start from `a` as `Enabled` and `x` without a value, and read `{"a":null,"b":"Enabled"}`. The result must hold `a` without a value and `b` as `Enabled`, and `x` must be gone. A reader that skipped null entries, or one that kept entries already there, would produce a different map. The value is also constructed with `b` before `a`, so the literal shows that the text comes out in id order. The topology is the opposite case: it is a vector, so `b` before `a` within a group has to stay that way in the text.

The mode map needs more care. I do not want to write its full text as a literal, because the lines I am working from do not spell out the member names of a refresh rate. Guessing them would make the test rest on an assumption. Instead I check the empty map against `{}` and send a filled map through both directions. Its rates are 144000/1000 and 120/2, and `DisplayMode` equality is exact, so a conversion that reduced 120/2 to 60/1 would be caught.

The text of a filled mode map is still tied down, though indirectly. The state's compact text has a fixed member order, which the neighbouring check on normalised reading already spells out. I can assemble the expected text of `sampleState()` from fixed keys and the text that each member's own overload returns, then compare it with `toJson(state, std::nullopt, nullptr)`. For the HDR part, the member's text is `{"B":"Enabled","C":null}`, and it must appear in exactly that form after its key. If a bare overload ever drifted from the form used inside a state, the two strings would differ. Searching for each fragment with `find` would also work, but comparing the whole string leaves no room for a match in the wrong position.

For refused input, I want a fault after a sound element wherever the type allows a short example. `[["a"],["b",1]]` fails on the number, `["a",1]` does the same for the set, and `{"a":null,"b":"enabled"}` fails on the lower-case name. With the stricter `readError`, each of these also shows that the sound part was not kept. Two texts have the wrong outer type, `{}` for a topology and `[]` for a mode map, because that is the simplest mistake a caller can make. The messages are compared in full. Most of their wording comes from the JSON library, so a library update may require changes here as well.

Writing can fail inside a container too. An HDR map whose second entry is `static_cast<HdrState>(7)` has to give the missing enum mapping text, and a topology with the id `"\xff"` has to give the invalid UTF-8 text. The index in that message is 0, because it counts within the offending string and not within the document.

In that test the success flag is already false by the time the container cases start, since the string case just before them fails. Without a reset, `EXPECT_FALSE(success)` would hold even if `toJson` never touched the flag. I therefore set it back to true before each of the two new calls.

Nothing outside the tests has to change, and no new include is needed. The overloads and `StringSet` come from the JSON header, and the other container types come from the headers it includes. The two replaced one-line checks keep their literal `[]`, so what they verified before is still verified, with the flag and the read added.

@@ -30,6 +30,8 @@
     T value {};
     std::string error;
     EXPECT_FALSE(fromJson(text, value, &error)) << text;
+    // A reader that filled the value as it went along would leave what came before the fault.
+    EXPECT_EQ(value, T {}) << text;
     return error;
   }
 
@@ -42,6 +44,18 @@
       {{{"B"}}, {{"B", {{2560, 1440}, {144000, 1000}}}}, {{"B", HdrState::Enabled}, {"C", std::nullopt}}, "A"},
     };
   }
+
+  // Pins the one-line form of a value and reads that form back. The target comes with other
+  // contents, so the last comparison fails if reading adds to them instead of replacing them.
+  template <typename T>
+  void expectCompactJson(const T &value, const std::string &text, T target) {
+    bool success {false};
+    EXPECT_EQ(toJson(value, std::nullopt, &success), text);
+    EXPECT_TRUE(success) << text;
+    std::string error;
+    EXPECT_TRUE(fromJson(text, target, &error)) << error;
+    EXPECT_EQ(target, value) << text;
+  }
 }  // namespace
 
 class StateFileGolden: public testing::TestWithParam<std::string> {};
@@ -106,6 +120,21 @@
   ASSERT_TRUE(fromJson(text, state, nullptr));
   EXPECT_EQ(state.initial.primary_devices, (std::set<std::string> {"a", "b"}));
   EXPECT_EQ(toJson(state, std::nullopt, nullptr), R"({"initial":{"primary_devices":["a","b"],"topology":[["a","b","c"]]},"modified":{"original_hdr_states":{},"original_modes":{},"original_primary_device":"","topology":[]}})");
+}
+
+// The member types have a toJson of their own, whose text has to be the one used inside a state.
+// The expected text is put together from those texts and must match to the letter.
+TEST(StateJson, MembersAreWrittenAloneAsInsideTheState) {
+  const auto state {sampleState()};
+  const std::string expected {
+    R"({"initial":{"primary_devices":)" + toJson(state.initial.primary_devices, std::nullopt, nullptr) +
+    R"(,"topology":)" + toJson(state.initial.topology, std::nullopt, nullptr) +
+    R"(},"modified":{"original_hdr_states":)" + toJson(state.modified.original_hdr_states, std::nullopt, nullptr) +
+    R"(,"original_modes":)" + toJson(state.modified.original_modes, std::nullopt, nullptr) +
+    R"(,"original_primary_device":)" + toJson(state.modified.original_primary_device, std::nullopt, nullptr) +
+    R"(,"topology":)" + toJson(state.modified.topology, std::nullopt, nullptr) + "}}"
+  };
+  EXPECT_EQ(toJson(state, std::nullopt, nullptr), expected);
 }
 
 TEST(StateJson, FailedReadLeavesTheTargetUntouched) {
@@ -172,7 +201,8 @@
 
 TEST(JsonEntryPoints, ScalarsAndWorkarounds) {
   EXPECT_EQ(toJson(true, std::nullopt, nullptr), "true");
-  EXPECT_EQ(toJson(StringSet {}, std::nullopt, nullptr), "[]");
+  expectCompactJson(StringSet {}, "[]", StringSet {"x"});
+  expectCompactJson(StringSet {"b", "a"}, R"(["a","b"])", StringSet {"x"});
   EXPECT_EQ(toJson(std::string {}, std::nullopt, nullptr), "\"\"");
   const WinWorkarounds delayed {std::chrono::milliseconds {500}};
   EXPECT_EQ(toJson(delayed, 2u, nullptr), "{\n  \"hdr_blank_delay\": 500\n}");
@@ -194,6 +224,37 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST(JsonEntryPoints, TopologiesAndMapsOnTheirOwn) {
+  // Groups and the ids in them keep their order, while the maps are written in id order.
+  const ActiveTopology old_topology {{"x"}, {"y", "z"}};
+  expectCompactJson(ActiveTopology {}, "[]", old_topology);
+  expectCompactJson(ActiveTopology {{"b", "a"}, {"c"}}, R"([["b","a"],["c"]])", old_topology);
+
+  // The id a is in the old map with a value, which the null has to replace.
+  const HdrStateMap old_states {{"a", HdrState::Enabled}, {"x", std::nullopt}};
+  expectCompactJson(HdrStateMap {}, "{}", old_states);
+  expectCompactJson(HdrStateMap {{"b", HdrState::Enabled}, {"a", std::nullopt}}, R"({"a":null,"b":"Enabled"})", old_states);
+
+  // Both new rates could be reduced and have to come back as they were.
+  const DeviceDisplayModeMap old_modes {{"x", {{1920, 1080}, {60, 1}}}};
+  const DeviceDisplayModeMap modes {{"a", {{2560, 1440}, {144000, 1000}}}, {"b", {{1280, 720}, {120, 2}}}};
+  expectCompactJson(DeviceDisplayModeMap {}, "{}", old_modes);
+  auto read_back {old_modes};
+  ASSERT_TRUE(fromJson(toJson(modes, std::nullopt, nullptr), read_back, nullptr));
+  EXPECT_EQ(read_back, modes);
+}
+
+// Where a sound element comes before the fault, readError also shows that it was not kept.
+TEST(JsonEntryPoints, FaultyContainersAreRefused) {
+  EXPECT_EQ(readError<ActiveTopology>("{}"), "[json.exception.type_error.302] type must be array, but is object");
+  EXPECT_EQ(readError<ActiveTopology>(R"([["a"],"b"])"), "[json.exception.type_error.302] type must be array, but is string");
+  EXPECT_EQ(readError<ActiveTopology>(R"([["a"],["b",1]])"), "[json.exception.type_error.302] type must be string, but is number");
+  EXPECT_EQ(readError<StringSet>(R"(["a",1])"), "[json.exception.type_error.302] type must be string, but is number");
+  EXPECT_EQ(readError<HdrStateMap>(R"({"a":null,"b":"enabled"})"), "HdrState is missing enum mapping!");
+  EXPECT_EQ(readError<DeviceDisplayModeMap>("[]"), "[json.exception.type_error.302] type must be object, but is array");
+  EXPECT_EQ(readError<DeviceDisplayModeMap>(R"({"a":{"resolution":{"width":1}}})"), "[json.exception.out_of_range.403] key 'height' not found");
+}
+
 // On failure toJson returns the error text in place of the JSON, so a caller has to look at the
 // flag to tell the two apart.
 TEST(JsonEntryPoints, UnrepresentableValuesFail) {
@@ -210,6 +271,15 @@
 
   // The byte 0xFF cannot occur in UTF-8, so this string has no JSON form.
   EXPECT_EQ(toJson(std::string {"\xff"}, std::nullopt, &success), "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
+  EXPECT_FALSE(success);
+
+  // One bad element fails the whole container. The flag is set again before each call, because it
+  // is already false here and would hide a call that leaves it alone.
+  success = true;
+  EXPECT_EQ(toJson(HdrStateMap {{"a", std::nullopt}, {"b", static_cast<HdrState>(7)}}, std::nullopt, &success), "HdrState is missing enum mapping!");
+  EXPECT_FALSE(success);
+  success = true;
+  EXPECT_EQ(toJson(ActiveTopology {{"a"}, {"\xff"}}, std::nullopt, &success), "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
   EXPECT_FALSE(success);
 }
 
@@ -246,7 +316,7 @@
   EnumeratedDeviceList read_back;
   ASSERT_TRUE(fromJson(text, read_back, nullptr));
   EXPECT_EQ(read_back, devices);
-  EXPECT_EQ(toJson(EnumeratedDeviceList {}, std::nullopt, nullptr), "[]");
+  expectCompactJson(EnumeratedDeviceList {}, "[]", devices);
   EdidData edid;
   ASSERT_TRUE(fromJson(toJson(*device.edid, std::nullopt, nullptr), edid, nullptr));
   EXPECT_EQ(edid, *device.edid);
